Putting an entry into a PreferenceDict repeats work. SetText on a new key looks the key up, then adds it through a path that looks it up twice more, and AddText, AddDict, AdoptItem and Clone also search more than they need to. Key comparison follows collation order, so large dictionaries pay for this on load, copy and update. SetText has a second fault: if storing the value fails, a new key stays behind with empty text. Inserting should need at most one full search, and a failed SetText should add no entry. Return values, error codes and ordering must stay as they are.

The dictionary is a std::map whose comparator, KeyLess, calls const_string::compare. That is a collation comparison, not a plain byte comparison, so each step down the tree has a real price. The number of searches per operation is therefore worth controlling, and the present insertion code does not control it.

AddText and AddDict both ask fItems.count(key) and then call fItems.emplace(key, ...). The first call walks the tree to learn that the key is absent and throws away the position it reached. The second walks the same path again to find that position. AdoptItem has the same pair, with the duplicate check ahead of the insertion.

SetText is worse on a new key. It calls GetItem, which presumably does one search, and after the miss it calls AddText, which does the two just described. That makes three walks to insert one text. Take a dictionary holding "a" and "c" and the call SetText("b", "1", false): the place between "a" and "c" is found three times before the entry exists.

SetText also has a correctness problem on that path. AddText inserts an empty PreferenceText first, and only then does text->SetValue(value) store the value. Copying a borrowed const_string makes a shared copy, which allocates and can throw. If it throws in the "b" example, the caller gets the exception, but the dictionary now holds "b" with empty text. A later SetText on "b" with onlyIfMissing set then returns false, because the key looks as if it had been set on purpose.

Both problems come from the same place: the code does not keep the result of its first search. std::map already offers what is needed. lower_bound gives the first entry that does not sort before the key, and emplace_hint accepts that iterator and inserts in amortized constant time when the hint is right. I put the pair into small helpers, so that AddText, AddDict, SetText and AdoptItem share one way of finding a place and one way of filling it.

FindPlace returns a KeyPlace with the iterator and a flag saying whether the key is taken. After lower_bound the entry is known not to sort before the key, so a single comparison the other way round decides whether the two are equivalent. For "b" in the example, position is the "c" entry, "b" sorts before "c", and taken is false. For "a", position is the "a" entry itself and taken is true. I use key_comp() and not operator==, so that equivalence stays exactly what the map itself means by it.

An alternative is to call emplace or try_emplace once and look at the returned bool. That also gives a single search, but emplace may build the node before it discovers the duplicate, and it can consume the item it was given. With try_emplace, SetText would again have to insert something first and fill it afterwards, which is the order I want to get away from. Finding the place first keeps the decision separate from the insertion, and nothing is allocated for a refused key.

InsertAt takes the item as a unique_ptr of its concrete type and returns the plain pointer. AddNew can therefore hand the caller a PreferenceText* or PreferenceDict* without the static_cast and the comment that has to justify it. If the node cannot be allocated or the key cannot be copied, the item is still owned by a unique_ptr and is freed. AddNew sets item to null before anything else, so a refusal or an exception leaves the caller with null, as it does now.

AddDict can be called with an output variable that is the same pointer used to make the call, as in inner->AddDict(key, inner). That stays safe: the helper receives a reference to the map itself, so setting the caller's variable to null does not affect the dictionary being worked on.

In SetText I keep the order of the checks. Today an existing entry is dealt with before the key's validity is tested, since that test sits inside AddText. Because equivalence is decided by collation, I do not want to argue that the order can never matter, so the validity check stays after the lookup. The new item is built with its value, as std::make_unique<PreferenceText>(value), before it goes into the map. A failed copy of the value then throws while the dictionary is untouched, and in the example "b" is simply absent afterwards.

AdoptItem gets one extra refinement. It is what the reader calls for each entry of a file, and a file written from the map most likely lists its keys in ascending order. FindPlaceFromEnd therefore compares with the last entry first. If "a" and "c" are present and "d" arrives, one comparison puts it at the end and the tree walk is skipped. If "b" arrives, that comparison fails and the normal search follows, at a cost of one extra comparison. I leave this shortcut out of SetText, which is often used to overwrite a key that already exists, where the extra comparison would usually buy nothing.

The error contract of AdoptItem must not move. An invalid key still throws kXmlErrValue, a taken key still throws kXmlErrMalformed, and the insertion stays inside the try block, so its failure still becomes kXmlErrNoMemory. The lookup stays outside that block, as the count call is today. Ownership is still taken on the first line, so each of those throws destroys the item.

Clone needs no lookup at all. It iterates over a map that is already sorted by the same comparator, so each entry belongs after the previous one, and passing end() as the hint is always right. Each insertion then takes amortized constant time where a plain emplace searches the copy. The cloned child is still wrapped in a PreferenceItemPtr before the map sees it, so nothing leaks if the node cannot be allocated.

Tests should pin down results, not comparison counts. They should insert keys in ascending, descending and mixed order through AddText and AdoptItem and check that Items() comes out sorted and complete. A duplicate at the front, in the middle and at the end should be refused, with kXmlErrMalformed in the case of AdoptItem. SetText should be checked on a missing key, an existing text with and without onlyIfMissing, a key that holds a dictionary, and an invalid key. The failed copy of a value needs an allocator that can be made to fail, so whether the suite can cover it still has to be checked.

@@ -20,6 +20,64 @@
     return name;
 }
 
+namespace {
+
+// The answer of one search for a key, kept so that an insertion does not have to search again. It
+// holds only until the dictionary is changed.
+struct KeyPlace {
+    // The entry that has the key or, when there is none, the first entry that sorts after it.
+    PreferenceDict::Map::iterator position;
+    // True when position is the entry that has the key.
+    bool taken;
+};
+
+KeyPlace FindPlace(PreferenceDict::Map& items, const kstd::const_string& key)
+{
+    // lower_bound passes over the entries that sort before the key, so the one it stops at either
+    // has the key or sorts after it. A comparison the other way round tells which.
+    auto position = items.lower_bound(key);
+    bool taken = position != items.end() && !items.key_comp()(key, position->first);
+    return {position, taken};
+}
+
+// The same answer for a key that is likely to belong at the end, as when entries arrive in key
+// order: a comparison with the last entry then settles it. For any other key that comparison comes
+// on top of the full search.
+KeyPlace FindPlaceFromEnd(PreferenceDict::Map& items, const kstd::const_string& key)
+{
+    if (items.empty() || items.key_comp()(items.rbegin()->first, key))
+        return {items.end(), false};
+    return FindPlace(items, key);
+}
+
+// Inserts the item at a place that was found for this key and is not taken. The pointer returned
+// belongs to the dictionary. If the insertion throws, the item is freed and the dictionary stays
+// as it was.
+template <class T>
+T* InsertAt(PreferenceDict::Map& items, const KeyPlace& place, const kstd::const_string& key, std::unique_ptr<T> item)
+{
+    T* inserted = item.get();
+    items.emplace_hint(place.position, key, std::move(item));
+    return inserted;
+}
+
+// Inserts a new T with its default value. When the key is not valid or is taken, nothing is
+// inserted and item is null.
+template <class T>
+bool AddNew(PreferenceDict::Map& items, const kstd::const_string& key, T*& item)
+{
+    item = nullptr;
+    if (!PreferenceDict::IsValidKey(key))
+        return false;
+    KeyPlace place = FindPlace(items, key);
+    if (place.taken)
+        return false;
+    item = InsertAt(items, place, key, std::make_unique<T>());
+    return true;
+}
+
+} // namespace
+
 // The writer puts a key between double quotes, where a quote would end the value and < or & would
 // start markup. An apostrophe, > and spaces are accepted; an empty key is not, because WriteEntry
 // takes it to mean an item without a key.
@@ -41,7 +99,9 @@
 {
     std::unique_ptr<PreferenceDict> copy(new PreferenceDict);
     for (const auto& [key, item] : fItems)
-        copy->fItems.emplace(key, PreferenceItemPtr(item->Clone()));
+        // The entries come in key order, so each one belongs after those already copied. With
+        // end() as the hint the copy is not searched for the place.
+        copy->fItems.emplace_hint(copy->fItems.end(), key, PreferenceItemPtr(item->Clone()));
     return copy.release();
 }
 
@@ -66,33 +126,22 @@
 
 bool PreferenceDict::AddText(const kstd::const_string& key, PreferenceText*& item)
 {
-    item = nullptr;
     // An existing key is refused whatever the type of its item, and its entry stays as it was;
     // item is null then.
-    if (!IsValidKey(key) || fItems.count(key))
-        return false;
-    auto inserted = fItems.emplace(key, PreferenceItemPtr(new PreferenceText));
-    // The key was just found to be absent, so emplace did insert and the entry is the
-    // PreferenceText made above; that is what makes the static_cast valid.
-    item = static_cast<PreferenceText*>(inserted.first->second.get());
-    return true;
+    return AddNew(fItems, key, item);
 }
 
 bool PreferenceDict::AddDict(const kstd::const_string& key, PreferenceDict*& item)
 {
-    item = nullptr;
-    if (!IsValidKey(key) || fItems.count(key))
-        return false;
-    auto inserted = fItems.emplace(key, PreferenceItemPtr(new PreferenceDict));
-    item = static_cast<PreferenceDict*>(inserted.first->second.get());
-    return true;
+    return AddNew(fItems, key, item);
 }
 
 bool PreferenceDict::SetText(const kstd::const_string& key, const kstd::const_string& value, bool onlyIfMissing)
 {
-    PreferenceItem* found = nullptr;
-    if (GetItem(key, found)) {
-        auto* text = dynamic_cast<PreferenceText*>(found);
+    // One search serves both outcomes: the entry to change, or the place for a new one.
+    KeyPlace place = FindPlace(fItems, key);
+    if (place.taken) {
+        auto* text = dynamic_cast<PreferenceText*>(place.position->second.get());
         // An entry of another type is not replaced: setting text on a key that holds a dictionary
         // returns false and keeps the dictionary. With onlyIfMissing an existing text is kept in
         // the same way, so false does not mean that the key is absent.
@@ -101,10 +150,11 @@
         text->SetValue(value);
         return true;
     }
-    PreferenceText* text = nullptr;
-    if (!AddText(key, text))
-        return false;
-    text->SetValue(value);
+    if (!IsValidKey(key))
+        return false;
+    // The item has its value before it goes in. If copying the value throws, the dictionary is
+    // unchanged and no entry with an empty text is left under the key.
+    InsertAt(fItems, place, key, std::make_unique<PreferenceText>(value));
     return true;
 }
 
@@ -120,12 +170,14 @@
     PreferenceItemPtr owned(item);
     if (!IsValidKey(key))
         throw kXmlErrValue;
-    // Tested first because emplace on a key already present would insert nothing and raise no
-    // error, and the second item would be lost unnoticed.
-    if (fItems.count(key))
+    // Tested first because the map would insert nothing for a key already present and raise no
+    // error, and the second item would be lost unnoticed. The search starts at the end because a
+    // file written in key order delivers its entries that way.
+    KeyPlace place = FindPlaceFromEnd(fItems, key);
+    if (place.taken)
         throw kXmlErrMalformed;
     try {
-        fItems.emplace(key, std::move(owned));
+        InsertAt(fItems, place, key, std::move(owned));
     } catch (...) {
         // Translated so that callers get the same kind of error code as from the checks above.
         throw kXmlErrNoMemory;
